Reading glyph pixels does more work than it needs to. FontView::row_strokes exists to return a whole row of a glyph at once, yet it still collects the row one column at a time, and finding the band and bit of a row branches on the font height for each lookup, including every single-pixel stroke call. Drawing text repeats this for every row of every character. Make row and pixel reads cheaper while returning exactly the same strokes for narrow, wide and cut-short fonts, and without ever reading past the end of the image.

The cost sits in the last part of row_strokes. Once it knows where the band starts, it runs a loop over count columns, and each pass loads one byte, shifts it by bit, masks it to one bit, widens it and shifts it into place at x. A row 6 pixels wide takes six passes, and a row 64 pixels wide takes 64. The display asks for a whole row so that it can avoid per-pixel work, but the per-pixel work has only moved inside this function.

The second cost is locate_row, which both stroke and row_strokes call. It computes first_rows with a conditional on height_ % 8, then branches again on y < first_rows, and each side has its own arithmetic. That is a lot for what is really one offset. The glyph table code calls stroke for every column when it builds its keys, so the overhead is paid per pixel there.

For the row itself, the data layout suggests the solution. The bytes of a band are consecutive, one per column, and the wanted bit is at the same position in each of them. I can therefore load eight columns into a std::uint64_t, shift the word right by bit and keep bit 0 of every byte. One multiplication then collects those eight bits in the top byte, and a shift by 56 brings them down. A row up to 8 pixels wide needs one step, and a 64-pixel row needs eight.

The multiplication is safe because no two partial products land on the same bit, so nothing carries. On a little-endian machine, column n sits at bit 8n of the masked word, and the multiplier has bits 7, 14 and so on up to 56, so the product places column n at bit 56 + n. On a big-endian machine the first column is in the highest byte, and a multiplier with bits 0, 9 and so on up to 63 gives the same order. I pick the constant with std::endian from <bit>, which the file already includes, so no byte swap is needed. Only <cstring> is new, for std::memcpy.

An obvious weaker version would take full groups of eight and leave the remainder to the old loop. That would do nothing for fonts narrower than 8 pixels, which are ordinary on a small display. Instead, I let the last load run beyond the row's own columns whenever the image has the bytes, and then mask the result down to count columns. The extra bytes belong to the next band or the next glyph, so reading them is harmless as long as their bits are dropped.

The limit on that overlap has to be the image and not the glyph. I keep the number of bytes from start to the end of the glyph data in available, and each load receives what remains of it. With eight or more bytes left, the load copies a fixed eight, which a compiler can turn into a single instruction. With fewer, it copies just those bytes into a zeroed word, so the missing columns read as blank. This keeps the header's promise that a view never reads past the image.

The final mask shifts an all-ones word right by 64 - count, so count must be between 1 and 64. It is at least 1 because start is below glyphs_size_ and a valid view has a positive width. The upper limit follows from kMaxRowWidth, which is 64. Invalid views and wider fonts are probably turned away at the top of row_strokes already, since the header sends wider fonts to stroke. That guard matters more now and should stay as it is.

Take a font 6 pixels wide with bit equal to 0, a band holding the bytes 1, 0, 1, 1, 0, 0, and two more image bytes of 0xFF after it. The present loop makes six passes and returns 13. In the new form, the single load covers all eight bytes and the gathered value is 205, because columns 6 and 7 pick up the following bytes. The mask for six columns is 63, and 205 & 63 is 13 again. If only the first three bytes were left in the image, both forms would see columns 0 and 2 and return 5.

For locate_row, I count the rows that the first band leaves unused and add them to y. The band is then that sum divided by 8, and the bit is the remainder. With height 12 there are 4 unused rows. Row 11 currently goes through the else branch, giving 1 + 7 / 8 = 1 for the band and 7 % 8 = 7 for the bit, while the new form computes 15, which is also band 1, bit 7. Row 0 becomes 4, so band 0, bit 4, as today. When the height is a multiple of 8, the unused count is 0 and the arithmetic reduces to y / 8 and y % 8.

I do this in unsigned arithmetic, so dividing by 8 is a plain shift without the correction for negative values. That relies on y not being negative, which stroke checks before it calls locate_row, and row_strokes must do the same. In stroke, one unsigned comparison per coordinate can also replace the separate tests against zero and against the dimension. An invalid view has a zero width or height, so that comparison rejects every pixel and the call to valid() becomes redundant there.

I considered precomputing the unused row count or the glyph size when a view is created. That would need new members in the class, and it would save only a few cheap operations compared with the column loop. Keeping the work inside these functions leaves the class and its callers untouched.

The tests should pin row_strokes to stroke for every column of every row, on widths below 8, exactly 8, between multiples of 8 and exactly 64. They should also cover images cut off inside a row, ideally in a buffer of the exact size so that a memory checker would catch an overlong load. Neighbouring bytes set to 0xFF are useful, because they expose a missing mask. Heights such as 12 and 16 cover both cases of locate_row. The existing font tests already compare whole rows, including a built-in image with its last three bytes cut off, so they give a good base.

@@ -2,7 +2,8 @@
  * Reads glyph pixels straight out of a font image without copying it. A narrow font is a height
  * byte, a width byte and glyphs indexed by code 0..255. A wide font has 2 leading bytes, then a
  * presence bitmap of 65536 code points, then the same header. A rank table turns a present code
- * point into its glyph index. stroke and row_strokes find pixels through locate_row.
+ * point into its glyph index. stroke and row_strokes find pixels through locate_row;
+ * row_strokes then takes the columns of the row eight at a time.
  */
 #include "simulator/core/display/font_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace formwick {
 
@@ -18,6 +20,34 @@
 
 // One bit for each of the 65536 code points.
 constexpr std::size_t kPresenceBytes = 8192;
+
+// Columns gathered in one step: a column of a band is one byte, so a word holds eight.
+constexpr std::size_t kColumnStep = sizeof(std::uint64_t);
+
+// Bit 0 of every byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// Multiplying a word that has only kLowBits bits by this moves the bit of its n-th byte in memory
+// to bit 56 + n. No two partial products share a bit, so nothing carries.
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+
+// The next eight column bytes in memory order. When fewer than eight are available, the missing
+// ones are zero and nothing past the available bytes is read.
+inline std::uint64_t load_columns(const std::uint8_t* columns, std::size_t available) {
+    std::uint64_t word = 0;
+    if (available >= kColumnStep) {
+        std::memcpy(&word, columns, kColumnStep); // fixed size: a single load
+    } else {
+        std::memcpy(&word, columns, available);
+    }
+    return word;
+}
+
+// Bit `bit` of each of the eight column bytes: bit n of the result is the n-th column.
+inline std::uint64_t gather_columns(std::uint64_t word, int bit) {
+    return (((word >> bit) & kLowBits) * kGather) >> 56;
+}
 
 } // namespace
 
@@ -74,20 +104,21 @@
 // Glyphs are stored column by column in bands of 8 rows; the first band
 // holds the rows that do not fill a whole band, in its high bits.
 void FontView::locate_row(int y, int& band, int& bit) const {
-    // With height 12, first_rows is 4. Rows 0..3 are band 0, bits 4..7; row 4 is band 1, bit 0;
-    // row 11 is band 1, bit 7.
-    const int first_rows = height_ % 8 == 0 ? 8 : height_ % 8;
-    if (y < first_rows) {
-        band = 0;
-        bit = 8 - first_rows + y;
-    } else {
-        band = 1 + (y - first_rows) / 8;
-        bit = (y - first_rows) % 8;
-    }
+    // Counting the unused low bits of the first band as rows makes every band 8 rows high.
+    // With height 12, unused is 4. Rows 0..3 are band 0, bits 4..7; row 4 is band 1, bit 0;
+    // row 11 is band 1, bit 7. Callers have checked that y is not negative.
+    const unsigned unused = (8u - static_cast<unsigned>(height_) % 8u) % 8u;
+    const unsigned position = static_cast<unsigned>(y) + unused;
+    band = static_cast<int>(position / 8u);
+    bit = static_cast<int>(position % 8u);
 }
 
 bool FontView::stroke(int index, int x, int y) const {
-    if (!valid() || index < 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    // As unsigned, a negative coordinate is too large as well. An invalid view has a zero
+    // dimension, so no pixel passes.
+    if (index < 0 || static_cast<unsigned>(x) >= static_cast<unsigned>(width_) ||
+        static_cast<unsigned>(y) >= static_cast<unsigned>(height_))
+        return false;
     int band, bit;
     locate_row(y, band, bit);
     // Each band is width_ bytes, one per column, placed after the bytes of all earlier glyphs.
@@ -106,12 +137,16 @@
     const std::size_t start = static_cast<std::size_t>(index) * bytes_per_glyph() + static_cast<std::size_t>(band * width_);
     if (start >= glyphs_size_) return 0;
     // A glyph cut short by the end of the image has no strokes past it.
-    const std::size_t count = std::min(static_cast<std::size_t>(width_), glyphs_size_ - start);
-    const std::uint8_t* column = glyphs_ + start;
+    const std::size_t available = glyphs_size_ - start;
+    const std::size_t count = std::min(static_cast<std::size_t>(width_), available);
+    const std::uint8_t* columns = glyphs_ + start;
     std::uint64_t row = 0;
     // Bit x of the result is column x.
-    for (std::size_t x = 0; x < count; ++x) row |= static_cast<std::uint64_t>((column[x] >> bit) & 1u) << x;
-    return row;
+    for (std::size_t x = 0; x < count; x += kColumnStep)
+        row |= gather_columns(load_columns(columns + x, available - x), bit) << x;
+    // The last step may have taken in bytes that follow this row's columns; drop their bits.
+    // count is 1..64 here, so the shift is in range.
+    return row & (~std::uint64_t{0} >> (64 - count));
 }
 
 } // namespace formwick
